When an NTFS corpus test fails, the output says little about the cause: the volume layer's own diagnostic lines are lost and vshadowinfo's error messages are discarded. Failures should show both, plus what the catalog decoded once vshadowinfo has run, so they can be diagnosed without a rerun.

The fixture attaches the volume and asserts `volume_.validate()`, but the only message is `v.raw`. `NtfsVolume` hands "info: ..." and "err: ..." lines to a sink if one is set, and `SetUp` sets none, so the reason for a refusal is dropped. In the shadow-copy test, the vshadowinfo command ends in `2>/dev/null`. If the tool fails, `text` holds no identifiers, `listed` stays empty, and the tool's explanation is gone.

I install the sink in `SetUp` just before `validate()`, collect the lines in a string member, and print them from `TearDown` when `HasFailure()` is true. Appending the log to the assertion message would serve only that one assertion, whereas `TearDown` also runs after a fatal failure in `SetUp` and after any failed check in a test body. The sink captures `this`, so I declare `log_` ahead of `volume_`, which means the string outlives the volume that writes to it. Passing and skipped runs print nothing extra.

For vshadowinfo I redirect standard error into the captured text and put that text in a `SCOPED_TRACE`, together with one line per decoded store. The trace attaches itself to every later failure in that scope, so the checks themselves can stay as they are. Mixing the streams should not disturb the matching, because the regex only picks up `Identifier` followed by a 36-character GUID, and error text probably never has that form. The store lines matter because a store can have a location entry without an information entry, and a bare list of identifiers does not show that.

Take `vss_2003.raw` at sector 63. If `validate()` fails today, the message names only the image. With the sink in place, the output also has `vss_2003.raw @63: the layer logged` followed by the indented lines, or by `nothing` if there were none, which is informative too. A store with only a location entry and a full 16,384-byte header appears in the trace as its key followed by ` location, header 16384 bytes`. No new test case is needed, since this affects only what a failure reports.

@@ -56,8 +56,16 @@
     ASSERT_NE(file_, nullptr);
     window_ = std::make_unique<WindowSource>(*file_, v.sector_offset * 512, UINT64_MAX);
     volume_.attach(*window_, 0);
+    volume_.set_diag_sink([this](const std::string& line) { log_ += "  " + line + "\n"; });
     ASSERT_TRUE(volume_.validate()) << v.raw;
   }
+  // A failed check is explained by what the layer logged on the way to it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << GetParam().raw << " @" << GetParam().sector_offset << ": the layer logged\n"
+              << (log_.empty() ? "  nothing\n" : log_);
+  }
+  std::string log_;  // before volume_, whose sink writes to it
   std::filesystem::path image_;
   std::unique_ptr<FileSource> file_;
   std::unique_ptr<WindowSource> window_;
@@ -89,7 +97,13 @@
   EXPECT_EQ(stores.size(), v.stores) << v.raw;
   if (!test::have_tool("vshadowinfo") || v.stores == 0) return;
   const std::string text = test::command_output("vshadowinfo -o " + std::to_string(v.sector_offset * 512) + " " +
-                                                test::quoted(image_.string()) + " 2>/dev/null");
+                                                test::quoted(image_.string()) + " 2>&1");
+  // Both sides in full, shown with any check that fails from here on.
+  std::string sides = "vshadowinfo printed:\n" + text + "\nthe catalog gave:\n";
+  for (const ShadowStore& s : stores)
+    sides += "  " + s.key + (s.has_information ? " information" : "") + (s.has_location ? " location" : "") +
+             ", header " + std::to_string(s.header.size()) + " bytes\n";
+  SCOPED_TRACE(sides);
   std::set<std::string> listed;
   const std::regex identifier(R"(Identifier\s*: ([0-9a-f-]{36}))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), identifier); it != std::sregex_iterator(); ++it)
